The hand-over tests tell editors apart by template number alone. The test factory gives each editor a title, but the exit-and-return test never compares it, and no test checks which editor the loop asked for. The factory also always makes an editor, although the interface allows it to return none, in which case the program should end. We want the camera, MMS and SMTP editors each checked for being asked for, shown under their own title, left by Exit, ended by Enter, and unavailable. Otherwise a mix-up or a broken ending could pass unnoticed.

The hand-over loop gets its editors from `OpenEditor`, which returns two things together: the model and the template number it is to be shown with. In the tests, `CountedWindows` plays that factory and looks both up by the index of the `SetupChoice`. The title goes into the model and the template number is returned beside it, so they reach the runner by separate routes.

The test that exits from the MMS editor and cancels the SMTP editor looks at one of those routes only. It compares `Templates(runner)` with 102, 130, 102, 147, 102, then checks that the actions are used up and that the depth stays at 1. The titles `u"mms"` and `u"smtp"` are set and recorded by the runner, yet this test does not compare them. If the loop ever paired the template number of one round with the model of another, these checks could still be satisfied.

The second gap is on the factory's side. The return statement in `OpenEditor` always calls `std::make_unique<CountedEditor>`, so the loop under test never receives an empty model from it. The program's own interface says that an `OpenedEditor` without a model means no editor could be made and the program ends. That is a promise about the loop, and this factory has no way to put it to the test.

I need two small additions to the factory. It should remember each choice it is asked for, in order, and it should be able to declare one choice unavailable. A vector `asked` and a `std::optional<SetupChoice>` named `unavailable` do that. `OpenEditor` records the choice first and only then decides whether to return an empty `OpenedEditor`. That order matters, because a refused request is still a request, and a test of the refusal has to prove that the loop really asked.

With `unavailable` left empty, the comparison `choice == unavailable` is false for every choice, so the factory returns the same model and template number as now. Existing tests that do not set it therefore get the same windows. The recording has no effect on the loop either, since nothing in the factory reads `asked`.

I considered a separate factory class that always returns nothing. It would have to repeat the main window's long list of services, and it could not express the more interesting case in which one editor works and a later one does not. A switch on the existing factory covers both cases and keeps the live-window count in play.

For the titles I want a helper beside `Templates` that reduces a run to the titles of its editors. It skips entries whose template number is `kMainWindowTemplate`, because the main window's title belongs to the main window model and not to the hand-over. Comparing it here would tie these tests to a text that is none of their business.

Take the existing run with the MMS editor followed by the SMTP editor. Under the present lines the evidence is the list 102, 130, 102, 147, 102. Under the new lines the same run must also give `asked` as `Mms`, `Smtp` and the editor titles as `u"mms"`, `u"smtp"`. Suppose the loop showed the first editor's model again with template 147: the template list would be unchanged, while the titles would read `u"mms"`, `u"mms"` and the test would fail.

The remaining cases are the same for the camera, MMS and SMTP editors, so I prefer a parameterised suite to three copies or to a loop inside one test. A loop would carry `runner.shown` and the state of the run from one editor into the next, and a failure would not say by itself which editor it concerns. With parameters, every case gets a fresh fixture and the editor's name in the test name. The table spells out button, choice, template and title, so it states the expected pairing independently of the arrays in the factory.

The first parameterised case clicks the setup button, exits the editor, looks at the focus request in the main window that follows, and closes it. For the SMTP row that means one request for `SetupChoice::Smtp`, templates 102, 147, 102, the title `u"smtp"`, and a focus request for `kSmtpSetupButton`. The main window is documented to put the focus on the button whose editor has just closed, so this expectation rests on a stated rule.

The second case ends the editor with Enter. In `DialogModel`, Enter means the default button or, failing that, the OK command, and the counted editor names no default button, so this is an ending as confirmed and the program must stop. I leave one more click in the script as a sentinel. If the loop brought back a main window by mistake, that click would be consumed and the count of remaining actions would no longer be 1.

The third case marks the editor unavailable and clicks its button. For the camera row, today's factory would hand over an editor and the run would show template 129 after 102. With `unavailable` set, the expected run is 102 alone, with `Camera` in `asked` and the following Cancel untouched. A loop that answered an empty model with a fresh main window would show 102 twice and use up that Cancel. A loop that dereferenced the empty pointer would probably crash, which also fails the test.

An unavailable editor can also turn up after a successful round trip, when the loop has already been through an editor and a second main window. One separate test therefore opens MMS, returns, and then asks for the unavailable SMTP editor. It expects templates 102, 130, 102, requests for `Mms` and `Smtp`, only `u"mms"` among the titles, and a final camera click that is never reached. The new tests that end the program early also check that `liveWindows` is 0, so that ending does not leave a window behind.

All of this stays within the test's own classes, and the expectations follow from the documented behaviour of the hand-over and the dialog model, so I expect them to hold for the program as it stands. The new members and helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than lean on other headers for them. The comment at the top of the file should name the wider subject as well, because it describes the tests as covering the order of windows and the number kept alive.

@@ -1,8 +1,13 @@
-// The hand-over loop with counted windows: which window follows which, and that going back
-// and forth never keeps more than one window alive.
+// The hand-over loop with counted windows: which window follows which, which editor each setup
+// button brings and what follows when it cannot be made, and that going back and forth never
+// keeps more than one window alive.
 #include "app/hand_over.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files/memory_file_store.hpp"
 #include "common/services/link_opener.hpp"
@@ -75,6 +80,9 @@
         const int templates[] = {129, 130, 147};
         const char16_t* titles[] = {u"camera", u"mms", u"smtp"};
         const int i = static_cast<int>(choice);
+        // Recorded before the refusal: a request that gets no editor is still a request.
+        asked.push_back(choice);
+        if (choice == unavailable) return {};
         return {std::make_unique<CountedEditor>(messages, titles[i]), templates[i]};
     }
 
@@ -87,6 +95,8 @@
     testing::ScriptedFolderPicker folders;
     MemoryFileStore files;
     testing::FixedClock clock;
+    std::vector<SetupChoice> asked;          // every editor asked for, in order
+    std::optional<SetupChoice> unavailable;  // the editor that cannot be made; empty for none
 };
 
 // Reduces a run to its template numbers in the order shown, so a test can compare the whole path
@@ -95,6 +105,17 @@
     std::vector<int> numbers;
     for (const auto& shown : runner.shown) numbers.push_back(shown.templateNumber);
     return numbers;
+}
+
+// The titles of the editors a run showed, in order. A title travels with the model and the
+// template number beside it, so the two together show that the loop kept them paired. Main
+// windows are left out: their title is not the hand-over's business.
+std::vector<std::u16string> EditorTitles(const Runner& runner) {
+    std::vector<std::u16string> titles;
+    for (const auto& shown : runner.shown) {
+        if (shown.templateNumber != kMainWindowTemplate) titles.push_back(shown.title);
+    }
+    return titles;
 }
 
 class HandOverTest : public ::testing::Test {
@@ -121,6 +142,8 @@
                       Runner::Click(kSmtpSetupButton), Runner::Cancel(), Runner::Cancel()};
     RunHandOver(windows, runner);
     EXPECT_EQ(Templates(runner), (std::vector<int>{102, 130, 102, 147, 102}));
+    EXPECT_EQ(windows.asked, (std::vector<SetupChoice>{SetupChoice::Mms, SetupChoice::Smtp}));
+    EXPECT_EQ(EditorTitles(runner), (std::vector<std::u16string>{u"mms", u"smtp"}));
     EXPECT_TRUE(runner.actions.empty());
     EXPECT_EQ(runner.maxDepth, 1);
     EXPECT_EQ(liveWindows, 0);
@@ -210,5 +233,75 @@
     EXPECT_EQ(liveWindows, 0);
 }
 
+TEST_F(HandOverTest, AnEditorThatCannotBeMadeEndsTheProgramAfterARoundTripToo) {
+    windows.unavailable = SetupChoice::Smtp;
+    // The last click is a sentinel for a main window that must not come.
+    runner.actions = {Runner::Click(kMmsSetupButton), Runner::Cancel(),
+                      Runner::Click(kSmtpSetupButton), Runner::Click(kCameraSetupButton)};
+    RunHandOver(windows, runner);
+    EXPECT_EQ(windows.asked, (std::vector<SetupChoice>{SetupChoice::Mms, SetupChoice::Smtp}));
+    EXPECT_EQ(Templates(runner), (std::vector<int>{102, 130, 102}));
+    EXPECT_EQ(EditorTitles(runner), std::vector<std::u16string>{u"mms"});
+    EXPECT_EQ(runner.actions.size(), 1u);  // never reached
+    EXPECT_EQ(liveWindows, 0);
+}
+
+// One setup button and the editor that belongs to it.
+struct EditorCase {
+    const char* name;  // as it stands in the name of the test
+    int button;
+    SetupChoice choice;
+    int templateNumber;
+    const char16_t* title;
+};
+
+constexpr EditorCase kEditorCases[] = {
+    {"Camera", kCameraSetupButton, SetupChoice::Camera, 129, u"camera"},
+    {"Mms", kMmsSetupButton, SetupChoice::Mms, 130, u"mms"},
+    {"Smtp", kSmtpSetupButton, SetupChoice::Smtp, 147, u"smtp"},
+};
+
+class EachEditorTest : public HandOverTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(EachEditorTest, ExitLeadsBackToTheButtonThatOpenedIt) {
+    const EditorCase& editor = GetParam();
+    std::optional<int> focus;  // as the second main window opens
+    const auto look = [&](DialogModel& m) { focus = m.TakeFocusRequest(); };
+    runner.actions = {Runner::Click(editor.button), Runner::Click(kIdCancel), look,
+                      Runner::Cancel()};
+    RunHandOver(windows, runner);
+    EXPECT_EQ(windows.asked, std::vector<SetupChoice>{editor.choice});
+    EXPECT_EQ(Templates(runner), (std::vector<int>{102, editor.templateNumber, 102}));
+    EXPECT_EQ(EditorTitles(runner), std::vector<std::u16string>{editor.title});
+    EXPECT_EQ(focus, std::optional<int>(editor.button));
+}
+
+TEST_P(EachEditorTest, EnterInItEndsTheProgram) {
+    const EditorCase& editor = GetParam();
+    // The editor names no default button, so Enter is the OK command.
+    runner.actions = {Runner::Click(editor.button), Runner::Enter(),
+                      Runner::Click(editor.button)};
+    RunHandOver(windows, runner);
+    EXPECT_EQ(Templates(runner), (std::vector<int>{102, editor.templateNumber}));
+    EXPECT_EQ(runner.actions.size(), 1u);  // never reached
+    EXPECT_EQ(liveWindows, 0);
+}
+
+TEST_P(EachEditorTest, EndsTheProgramWhenItCannotBeMade) {
+    const EditorCase& editor = GetParam();
+    windows.unavailable = editor.choice;
+    runner.actions = {Runner::Click(editor.button), Runner::Cancel()};
+    RunHandOver(windows, runner);
+    EXPECT_EQ(windows.asked, std::vector<SetupChoice>{editor.choice});
+    EXPECT_EQ(Templates(runner), std::vector<int>{102});
+    EXPECT_EQ(runner.actions.size(), 1u);  // never reached
+    EXPECT_EQ(liveWindows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorTest, ::testing::ValuesIn(kEditorCases),
+                         [](const ::testing::TestParamInfo<EditorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvel
